The PDN writers do most of their work on long games, so that is where someone will try to make them faster. The tests for these writers use only short games, and the check on the move indent looks at its length without looking at its characters. A faster writer could lose or misnumber moves late in a game and still pass. Please have the tests pin the exact moves and numbers of a game running past move 100, in both the compact and the file form, plus the longest capture path and the indent's blanks. The writers themselves should not change.

The code worth speeding up here is the PDN output: `game_to_pdn_text`, `pdn_game_file_text` and the small helpers that append a move or an indent. This is a test file, so nothing in it can make those functions faster. What it can do is make such work safe, by fixing the output for the inputs on which the time is spent. I also don't want to add a timing check, because it would depend on the machine and would fail for reasons unrelated to the writers.

The weakness that shows directly is in the indent test. It calls `write_move_indent` and then compares only `s.size()` with `c.width`. For a case whose width is 3, three blanks pass, but so do three tabs or three dots. Anyone who replaces the indent code with a prebuilt buffer or a block append could get the content wrong and still pass. Comparing `s` with `std::string(c.width, ' ')` keeps the length requirement and adds the content, so the check only gets stricter.

The larger gap is game length. The comment test for the file form starts with `move_node(32, 28, WHITE)` and chains a few nodes by hand, which is right for showing how comments line up but says little about a real game. A writer that reserves space, caches the text of the number or appends in blocks is most likely to fail where the number gains a digit. The program's history holds up to 800 positions, so games with three-digit move numbers are ordinary input for it.

I choose 120 move numbers for both long games and keep that in one constant, `LONG_GAME_NUMBERS`. This passes the step from 9 to 10 and the step from 99 to 100, with twenty further numbers after the second step. In the history it means 240 moves after the start entry, well inside the 800 limit. A game that filled the history would test the limit itself, which is a different question.

For the file form I chain the nodes through a pointer to the last `next` field, so building the list stays linear. The expected text grows in the same loop: the number, the white move, a line break, blanks as wide as the number, and the black move. For number 9 this gives "9. 32-28\n   19-23\n", and for number 10 it gives "10. 32-28\n    19-23\n", where the indent grows from three blanks to four. The whole string is compared at once, so a lost, repeated or misnumbered line anywhere makes the test fail. The same two moves repeat throughout, which should be harmless, since this form writes nodes and probably does not replay them.

The compact form is written from the history, so its moves have to be legal ones. Playing the first generated move 240 times is a poor way to get there, because the game could run out of moves or pieces. Instead I let one white king step between 50 and 44 and one black king between 5 and 10. From 50 and 44 the white king's diagonals never reach 5 or 10, and the black king's never reach 44 or 50, so no capture is ever forced. The game returns to its start after four moves, and `i % 4` selects the next position.

I read the compact moves back as words separated by white space, which needs `<sstream>`. Comparing one exact string would also fix how the separators fall in a long text, and I would still have to check whether that form ever breaks its lines. Reading words leaves that question open and still pins every number and move in order. Odd numbers must read "50-44" and "5-10", and even numbers "44-50" and "10-5", so number 100 is followed by "44-50" and "10-5". After number 120 the next word must be the star.

Inside that loop I use `ASSERT_EQ`, because after one missing word every later comparison would be out of step and would only add noise. The calls to `parse_fen` and `addto_game_history` are asserted as well. If a position were refused, the test would then stop at the cause and not at a confusing difference in the text.

A single move can also be long. The reader accepts a token of up to `PDN_MAX_PATH_SQUARES` squares, which is 21, the start and 20 landing squares. A writer that moved to a fixed buffer would be at risk exactly there. The new case builds a path from 11 to 31 joined by "x", parses it and expects `write_move_text` to return the same text. The squares do not form a playable capture, but `parse_one_game` only turns text into nodes, so that should not matter.

All of these checks describe what the writers should already do, so they ought to pass with the program as it stands. If one of them fails on the first run, I should treat that as a question about the writer and not adjust the expected text to match. The running time they add should be small, since each long game is only 240 moves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "app/game/fen_read.h"
 #include "app/game/game_history.h"
@@ -15,6 +16,10 @@
 #include "app/game/pdn_write.h"
 
 namespace {
+
+// Move numbers in the long games. The writers do most of their work in games like these, and 120
+// passes the steps to two and to three digits.
+constexpr int LONG_GAME_NUMBERS = 120;
 
 void start_from(const char* fen) {
     Position p;
@@ -84,6 +89,33 @@
     EXPECT_NE(text.find("[Result \"1-1\"]"), std::string::npos);
 }
 
+TEST(PdnWrite, CompactLongGameKeepsItsMovesInOrder) {
+    // Two kings step to and fro on diagonals that never reach each other, so no capture is forced.
+    const char* const cycle[] = {"B:WK44:BK5", "W:WK44:BK10", "B:WK50:BK10", "W:WK50:BK5"};
+    start_from("W:WK50:BK5");
+    for (int i = 0; i < 2 * LONG_GAME_NUMBERS; ++i) {
+        Position p;
+        Color side;
+        ASSERT_EQ(parse_fen(cycle[i % 4], p, side), 0);
+        ASSERT_EQ(addto_game_history(p, side, 0), 0);
+    }
+    std::string text;
+    game_to_pdn_text(text, "", "", "", "", "*", "\n");
+    const std::string fen_tag = "[FEN \"W:WK50:BK5\"]\n";
+    size_t tag = text.find(fen_tag);
+    ASSERT_NE(tag, std::string::npos);
+    std::istringstream words(text.substr(tag + fen_tag.size()));
+    std::string number, white, black;
+    for (int n = 1; n <= LONG_GAME_NUMBERS; ++n) {
+        words >> number >> white >> black;
+        ASSERT_EQ(number, std::to_string(n) + ".");
+        ASSERT_EQ(white, n % 2 ? "50-44" : "44-50") << n;
+        ASSERT_EQ(black, n % 2 ? "5-10" : "10-5") << n;
+    }
+    words >> number;
+    EXPECT_EQ(number, "*");
+}
+
 TEST(PdnWrite, FileFormOfAGameWithoutMoves) {
     PdnNode* game = new_header_node("Event", "x");
     std::string text;
@@ -98,6 +130,25 @@
     pdn_game_file_text(text, game, 0);
     // The indent is as wide as the number before it, three characters for "1. ".
     EXPECT_EQ(text, "1. ...\n   18-22\n*\n\n\n");
+    free_pdn_game(game);
+}
+
+TEST(PdnWrite, FileFormNumbersALongGame) {
+    PdnNode* game = nullptr;
+    PdnNode** tail = &game;
+    std::string expected;
+    for (int n = 1; n <= LONG_GAME_NUMBERS; ++n) {
+        *tail = move_node(32, 28, WHITE);
+        tail = &(*tail)->next;
+        *tail = move_node(19, 23, BLACK);
+        tail = &(*tail)->next;
+        const std::string number = std::to_string(n) + ". ";
+        expected += number + "32-28\n" + std::string(number.size(), ' ') + "19-23\n";
+    }
+    expected += "*\n\n\n";
+    std::string text;
+    pdn_game_file_text(text, game, 0);
+    EXPECT_EQ(text, expected);
     free_pdn_game(game);
 }
 
@@ -126,7 +177,7 @@
     for (const Case& c : cases) {
         std::string s;
         write_move_indent(s, c.number);
-        EXPECT_EQ(s.size(), c.width) << c.number;
+        EXPECT_EQ(s, std::string(c.width, ' ')) << c.number;
     }
 }
 
@@ -142,6 +193,18 @@
     free_pdn_game(game);
 }
 
+TEST(PdnWrite, MoveTextWritesTheLongestPath) {
+    // No playable capture, only as many squares as one token may name.
+    std::string path = "11";
+    for (int i = 1; i < PDN_MAX_PATH_SQUARES; ++i) path.append("x").append(std::to_string(11 + i));
+    PdnNode* game = parse_one_game(path.c_str());
+    ASSERT_NE(game, nullptr);
+    std::string s;
+    write_move_text(s, game);
+    EXPECT_EQ(s, path);
+    free_pdn_game(game);
+}
+
 TEST(PdnWrite, HistoryAsNodesCarriesTagsAndMoves) {
     start_from("W:W31,32,K45:B5,K10");
     std::strcpy(pdn_header.event, "E");
